When a file is already in the desktop's recently-used list because another program put it there, opening it in the reader can leave the list with two entries for the same file. This happens with names such as "Book (1).ovk" or "Q&A.ovk", because programs may percent-encode such characters differently in a file address. The user then sees the same ebook twice, and the older entry keeps its old visit time. An existing entry whose address decodes to the added file's path should be recognised and refreshed, even when its percent-encoding differs from ours.

The cause is in how AddRecentDocument decides that a bookmark belongs to the added file. It builds hrefAttr as the text `href="`, the XML-escaped uri and a closing quote, and then looks for exactly that text in the start tag. This is a comparison of spellings, not of files. It works when the href was written by FileUri, and it works for names made of letters, digits and the few characters that FileUri keeps, provided the other program also leaves those as they are.

FileUri is strict about what it keeps: ASCII letters, digits, the slash, hyphen, underscore, dot and tilde. Everything else becomes a percent escape with uppercase hex digits. The URI rules allow more characters to stand raw in a path, among them parentheses, commas, the plus sign, the ampersand and the apostrophe. They also treat lowercase and uppercase hex digits as equal. A desktop library such as GLib probably leaves several of these characters raw, so two correct programs can easily write different addresses for one file.

Take /home/u/Book (1).ovk. FileUri gives file:///home/u/Book%20%281%29.ovk, while another program may have stored file:///home/u/Book%20(1).ovk. Under the present lines the search for hrefAttr fails on that start tag, so the scan moves on to the next bookmark. If nothing else matches, a second entry for the same file is presumably inserted. With the new comparison, the stored address is decoded to /home/u/Book (1).ovk and encoded again by FileUri. The result equals uri, and the existing block is passed to TouchBookmark.

The second example adds the XML layer. For /home/u/Q&A.ovk, FileUri writes Q%26A.ovk, but a program that leaves the ampersand raw has to store it in the attribute as Q&amp;A.ovk. Percent decoding alone would keep the entity text and still miss the entry. The href therefore has to be XML-unescaped first and percent-decoded second, which reverses the order in which it was written. After both steps the path has a plain ampersand, and FileUri turns it back into %26.

The tempting smaller fix is to make FileUri keep more characters, so that it agrees with one particular library. I decide against it because it only moves the mismatch. Entries that the reader has already saved with %28 and %29 would stop matching, and programs with a different safe set would still not match. It would also change the addresses we write. Normalising the stored address for the comparison leaves FileUri's output as it is, and it handles both older entries of ours and entries of other programs.

I send the decoded path back through FileUri instead of comparing raw paths, because uri is already in that form and the encoding rules then stay in one place. An address that matches today still matches: decoding FileUri's output and encoding it again gives the same string. An address that does not begin with file:// is returned unchanged, so a web address cannot become equal to a local file. A file address with a host name keeps the host in front of the path, so it does not match a local path either.

Malformed input needs a defined answer too. A percent sign that is not followed by two hex digits is kept as a literal character, which FileUri then writes as %25. A stored name with a bare percent sign therefore matches the file it evidently means. XmlUnescape handles the five entities that XmlEscape writes and keeps any other reference as it stands. It goes through the text once from left to right, so an escaped ampersand followed by "apos;" becomes the text of an entity and is not decoded a second time.

Reading the href now needs its actual value, so HrefOf takes the text between the double quotes after `href=`. When there is no such attribute it returns an empty string, and that cannot equal a file address. A matching entry that TouchBookmark updates keeps the href the other program wrote, since only the comparison uses the normalised form. If the entry is self-closing or TouchBookmark refuses it, the fresh block uses our own spelling, as it does now.

One visible consequence concerns lists that already hold both spellings. The scan stops at the first match, so the earlier of the two entries is refreshed, even if the later one is the reader's own. I do not merge or delete duplicates, because the other entry may carry another program's data. Files with plain names are unaffected.

A test should store a complete entry from another program with raw parentheses, add that file, and check that the list still has one bookmark, with its original href and a Morvell application element. A second case should use an ampersand stored as an entity, and a third lowercase hex digits for a non-ASCII name. It is also worth checking that an entry for a different file, such as Book (2).ovk, is not taken for Book (1).ovk and keeps its bytes.

@@ -27,6 +27,8 @@
 constexpr const char* kNsMime = "http://www.freedesktop.org/standards/shared-mime-info";
 
 
+// Escapes more characters than the URI rules ask for, parentheses and "&" among them, so another
+// program may spell the address of the same file differently; see NormalizedFileUri.
 std::string FileUri(const std::string& absolute) {
     static const char* hex = "0123456789ABCDEF";
     std::string out = "file://";
@@ -42,6 +44,51 @@
         }
     }
     return out;
+}
+
+// The value of a hex digit in either letter case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes XmlEscape; a reference that XmlEscape does not write is kept as it stands.
+std::string XmlUnescape(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        char plain = text[i];
+        size_t length = 1;
+        for (char c : {'&', '<', '>', '"', '\''}) {
+            std::string entity = XmlEscape(std::string(1, c));
+            if (text.compare(i, entity.size(), entity) == 0) {
+                plain = c;
+                length = entity.size();
+            }
+        }
+        out += plain;
+        i += length;
+    }
+    return out;
+}
+
+// A file:// address respelled the way FileUri writes it, so that addresses from different
+// programs can be compared. Any other address is returned unchanged.
+std::string NormalizedFileUri(const std::string& uri) {
+    if (uri.compare(0, 7, "file://") != 0) return uri;
+    std::string path;
+    for (size_t i = 7; i < uri.size(); ++i) {
+        int high = uri[i] == '%' && i + 2 < uri.size() ? HexDigit(uri[i + 1]) : -1;
+        int low = high >= 0 ? HexDigit(uri[i + 2]) : -1;
+        if (low >= 0) {
+            path += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            path += uri[i]; // a raw character, or a "%" that starts no valid escape
+        }
+    }
+    return FileUri(path);
 }
 
 // The time is in UTC, written with a trailing "Z", in the same form used for the added, modified
@@ -106,6 +153,17 @@
 size_t TagEnd(const std::string& s, size_t from) {
     // Attribute values cannot hold a raw ">" in files we accept; GLib escapes it.
     return s.find('>', from);
+}
+
+// The unescaped href of a bookmark's start tag, "" when it has none.
+std::string HrefOf(const std::string& start) {
+    const std::string key = "href=\"";
+    size_t pos = start.find(key);
+    if (pos == std::string::npos) return {};
+    size_t vbegin = pos + key.size();
+    size_t vend = start.find('"', vbegin);
+    if (vend == std::string::npos) return {};
+    return XmlUnescape(start.substr(vbegin, vend - vbegin));
 }
 
 // Updates an existing bookmark block [begin, end) for another visit by this program.
@@ -220,7 +278,6 @@
         closing = doc.rfind("</xbel>");
     }
 
-    std::string hrefAttr = "href=\"" + XmlEscape(uri) + "\"";
     // The scan starts after the root start tag; 9 is the length of "<bookmark", and only a match
     // followed by whitespace opens a bookmark element.
     size_t pos = xbelEnd;
@@ -245,9 +302,10 @@
             blockEnd = close + 11;
         }
         std::string start = doc.substr(b, startEnd - b);
-        // A start tag containing the escaped href is taken as this file's entry; it is updated in
-        // place and the rest of the document is written back unchanged.
-        if (start.find(hrefAttr) != std::string::npos) {
+        // A start tag whose href names this file, however its characters are escaped, is taken as
+        // this file's entry; it is updated in place and the rest of the document is written back
+        // unchanged.
+        if (NormalizedFileUri(HrefOf(start)) == uri) {
             // A self-closing entry, or one that TouchBookmark cannot parse, is replaced whole by a
             // fresh block; substr(2) drops the indentation already in front of the old
             // "<bookmark".
